Sending a usage event for a chosen item currently mixes three concerns in one long branch: which kinds of content are reported, under what type, ID and name, and how the event is assembled. Whether an item with ID 0 may be sent hangs on a flag set in one branch and tested much later. Please separate the decision about what a selection reports from the sending of it, so that the rule can be read in one place. The events sent, their properties and the confirmation lines must stay exactly as they are.

The `contentSelected` case of `send()` does two jobs at once. It works out what a `ContentDescriptionVariant` means for analytics, meaning the type text, the ID and the name, and it also fills the `properties` map of the event. The two are interleaved in a chain of five `std::get_if` branches and a final `else` that returns. Anyone who wants to know which selections are reported has to read the whole chain plus the check that follows it.

The results of that chain live in four different variables with two different scopes. `contentName` and `contentType` are declared at the top of `send()`, because the confirmation line needs them after the event has gone out. `id` and `zeroIdAllowed` are declared inside the case. For a login, a logout or a timer event, the first two are simply empty strings that mean nothing, and the declarations do not say so.

The part I find most fragile is the rule about zero IDs. A selection whose ID has no bits set in its low 32 is dropped, unless it is a compensation, because the editor's "Default" compensation has the ID 0 and must be sent. Today that exception is a flag which starts as false, is set to true in the fourth branch, and is read only after the chain has ended. The comment explaining it sits in the branch, far from the condition it influences.

There is also a silent link between that condition and `identifierText`. Both narrow the ID to its low 32 bits with the same pair of casts, and they have to agree: the check exists to stop an item from going out as "0", and `identifierText` decides what goes out. Since the casts are written twice, a change to one of them would break the rule without any compiler complaint.

My plan is to give the decision its own function in the anonymous namespace. `describeSelection` takes the content and returns a `std::optional<SelectedItem>`, where `SelectedItem` holds the type, the ID and the name. An empty result means that this selection is not sent. `send()` then asks once, returns if there is nothing to report, and otherwise only copies fields into `properties`.

With this shape the zero ID exception no longer needs a flag. The compensation is handled first and returned straight away, with its comment directly above it. The remaining four kinds fill an `item` and then all pass through one check, which refuses any ID that would go out as 0. Testing the compensation first rather than fourth cannot change a result, because a variant holds exactly one alternative at a time and so at most one `std::get_if` succeeds.

For the shared narrowing I add a small function, `sentBits`, which returns the low 32 bits as a `juce::uint32`. `identifierText` reinterprets that value as signed, exactly as it does now, and `describeSelection` compares it with 0. The check and the text that is sent therefore start from the same number by construction.

I considered `std::visit` with one overload per record type. It would work, but the content types that are not reported would need a generic fallback, and that fallback hides an omission just as well as the final `else` does. The chain of `std::get_if` is already how this code reads variants, and once it stands alone it is short enough to be taken in at a glance, so I keep it.

Another tempting step is to refuse an unreportable selection before any work is started for it, instead of inside `send()`. I leave that alone. An event that is still being processed probably counts towards `hasActiveThreads()`, so refusing it earlier might change what callers and tests observe. That would be a different request from making the rule readable, and it would have to be checked separately.

The room EQ mark and the roominess stay in `send()`. They are not part of the content record; they arrive beside it in `data.roomEqEdited` and `data.roominess`, and the processor passes them along with every selection, whatever its kind. They are only meaningful for a space, so I guard them with `std::holds_alternative<SpaceContentDescription>`. At present they are written into `properties` before the zero check, and afterwards they are written after it. That makes no difference, because a failed check leaves `send()` without using the map, and a `std::map` orders its keys regardless of insertion.

Take a space with the ID 12, the name "Studio A", an edited room EQ and a roominess of 0.5. Today the first branch sets `contentType` to "room", `id` to 12 and the name, and adds "1" and "0.500000" for the two room properties; the check passes and the content ID goes out as "12". With the new code `describeSelection` returns the same type, ID and name, `send()` adds the same two room properties, and the ID text is again "12". For user 7 the confirmation reads "[OK] Select_content event sent for user_id: 7, content: Studio A (type: room)" in both cases.

The awkward values matter more. A playback system with the ID 4294967296 has nothing in its low 32 bits, so it is dropped today and `describeSelection` returns an empty optional for it. A compensation with the ID 0 and the name "Default" is sent today with the content ID "0", and it still is, since it never reaches the check. Headphones with the ID 4294967295 pass the check and go out as "-1", because `sentBits` is non-zero and `identifierText` still reads it as signed. A binaural profile continues to report its `binauralId` and not its `ID`. News, bundles and an empty variant match no branch and end in `std::nullopt`, where they previously ended in the `else` that returned.

The confirmation is written in a second `switch`, after the event has been accepted, so the description has to outlive the first one. I therefore declare the optional next to `eventName` and `properties`, in place of the two loose strings. Dereferencing it in the confirmation is safe: that branch is reached only for `contentSelected`, and for this type the first `switch` has already returned if the optional was empty. For other event types it stays empty, which is also a more honest statement than two blank strings. The only extra header needed is `<optional>`, which fits a file that already relies on `std::variant`.

A test should pin down the outcome rather than the helper, which is private to this file. The useful cases are one selection of each of the five reported kinds with its `content_type`, `content_id` and `content_name`, the "Default" compensation with the ID 0, a space or playback system with an ID of 0 or 4294967296 that sends nothing, and a news item that sends nothing. It is also worth asserting that `room_eq_edited` and `roominess` accompany a space and no other kind, since that condition is now expressed separately from the type text.

@@ -3,13 +3,20 @@
 #include "core/BuildSettings.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+/** The part of an identifier that is sent: its low 32 bits. */
+juce::uint32 sentBits (juce::int64 id)
+{
+    return static_cast<juce::uint32> (static_cast<juce::uint64> (id));
+}
+
 /** Identifiers go out as their low 32 bits, read as a signed number. */
 std::string identifierText (juce::int64 id)
 {
-    return std::to_string (static_cast<juce::int32> (static_cast<juce::uint32> (static_cast<juce::uint64> (id))));
+    return std::to_string (static_cast<juce::int32> (sentBits (id)));
 }
 
 std::string flagText (bool flag)
@@ -27,6 +34,39 @@
 {
     // One write per line, so that lines of concurrent events do not mix.
     std::cout << (line + "\n") << std::flush;
+}
+
+/** A chosen item as its select_content event reports it. */
+struct SelectedItem
+{
+    std::string type;
+    juce::int64 id = 0;
+    std::string name;
+};
+
+/** The item to report for the content; empty when the selection is not sent. */
+std::optional<SelectedItem> describeSelection (const ContentDescriptionVariant& content)
+{
+    // The editor's "Default" compensation has the ID 0 and is sent.
+    if (const auto* compensation = std::get_if<HeadphoneCompensationDescription> (&content))
+        return SelectedItem { "compensation", compensation->ID, compensation->Name.toStdString() };
+
+    SelectedItem item;
+    if (const auto* space = std::get_if<SpaceContentDescription> (&content))
+        item = { "room", space->ID, space->Name.toStdString() };
+    else if (const auto* system = std::get_if<PlaybackSystemDescription> (&content))
+        item = { "speaker", system->ID, system->Name.toStdString() };
+    else if (const auto* headphones = std::get_if<HeadphonesContentDescription> (&content))
+        item = { "headphone", headphones->ID, headphones->Name.toStdString() };
+    else if (const auto* profile = std::get_if<BinauralProfileDescription> (&content))
+        item = { "binauralprofile", profile->binauralId, profile->Name.toStdString() };
+    else
+        return std::nullopt;
+
+    // Any other item whose ID would go out as 0 is not sent.
+    if (sentBits (item.id) == 0)
+        return std::nullopt;
+    return item;
 }
 } // namespace
 
@@ -222,8 +262,7 @@
 {
     std::string eventName;
     std::map<std::string, std::string> properties;
-    std::string contentName;
-    std::string contentType;
+    std::optional<SelectedItem> item; // set for contentSelected only
 
     switch (data.eventType)
     {
@@ -244,54 +283,19 @@
         case EventData::contentSelected:
         {
             eventName = "select_content";
-            juce::int64 id = 0;
-            bool zeroIdAllowed = false;
-
-            if (const auto* space = std::get_if<SpaceContentDescription> (&data.content))
+            item = describeSelection (data.content);
+            if (! item.has_value())
+                return;
+
+            if (std::holds_alternative<SpaceContentDescription> (data.content))
             {
-                contentType = "room";
-                id = space->ID;
-                contentName = space->Name.toStdString();
                 properties["room_eq_edited"] = flagText (data.roomEqEdited);
                 properties["roominess"] = std::to_string (data.roominess);
             }
-            else if (const auto* system = std::get_if<PlaybackSystemDescription> (&data.content))
-            {
-                contentType = "speaker";
-                id = system->ID;
-                contentName = system->Name.toStdString();
-            }
-            else if (const auto* headphones = std::get_if<HeadphonesContentDescription> (&data.content))
-            {
-                contentType = "headphone";
-                id = headphones->ID;
-                contentName = headphones->Name.toStdString();
-            }
-            else if (const auto* compensation = std::get_if<HeadphoneCompensationDescription> (&data.content))
-            {
-                // The editor's "Default" compensation has the ID 0 and is sent.
-                contentType = "compensation";
-                id = compensation->ID;
-                contentName = compensation->Name.toStdString();
-                zeroIdAllowed = true;
-            }
-            else if (const auto* profile = std::get_if<BinauralProfileDescription> (&data.content))
-            {
-                contentType = "binauralprofile";
-                id = profile->binauralId;
-                contentName = profile->Name.toStdString();
-            }
-            else
-            {
-                return;
-            }
-
-            if (static_cast<juce::uint32> (static_cast<juce::uint64> (id)) == 0 && ! zeroIdAllowed)
-                return;
-
-            properties["content_type"] = contentType;
-            properties["content_id"] = identifierText (id);
-            properties["content_name"] = contentName;
+
+            properties["content_type"] = item->type;
+            properties["content_id"] = identifierText (item->id);
+            properties["content_name"] = item->name;
             break;
         }
         default: return;
@@ -310,8 +314,8 @@
         case EventData::login: writeConfirmation ("[OK] Login event sent for user_id: " + user); break;
         case EventData::logout: writeConfirmation ("[OK] Logout event sent for user_id: " + user); break;
         case EventData::contentSelected:
-            writeConfirmation ("[OK] Select_content event sent for user_id: " + user + ", content: " + contentName
-                               + " (type: " + contentType + ")");
+            writeConfirmation ("[OK] Select_content event sent for user_id: " + user + ", content: " + item->name
+                               + " (type: " + item->type + ")");
             break;
         case EventData::timer:
             writeConfirmation ("[OK] Timer event sent for user_id: " + user + ", session: " + std::to_string (data.useSeconds)
